When joining a network, the time limit on the administrator's answer starts only after the whole request has been handed to the transport. If the administrator accepts the connection but then allows no stream, or stops taking data, opening the stream or writing the request can wait with no limit here, and the person joining gets no outcome.

Sending the request and waiting for the answer should together fit within the existing answer limit, so that limit now starts counting when sending begins. Running out of time at any point should give the existing "el administrador no respondió a tiempo" error. Other errors keep their texts.

After the connection is made and the key exchange group is checked, `pedir` goes through four steps on one stream. It opens the stream with `abrir_bidi`, writes the request with `escribir_todo`, ends the sending side with `terminar`, and reads the answer with `leer_hasta_el_final`. Only the last step runs inside `kit::con_plazo`. The first two are also awaited, but nothing in `pedir` bounds them, and `plazo` is not even chosen until they have finished.

Both of those steps can really wait. The comment on `escribir_todo` in the nexo header says that it waits while flow control does not let it proceed, and `abrir_bidi` is a task that probably waits in the same way when the peer has granted no stream. The transport does have an inactivity limit, but it probably does not help when the peer still answers at the packet level while its application takes nothing. The result is a join that reports neither success nor failure.

Take a request with a 4-byte `secreto`, sent to an administrator that completes the handshake and never grants a stream. With the present lines, execution stays at `co_await c.abrir_bidi()`, so `PLAZO_RESPUESTA_CON_SECRETO` is never applied and the message about a late answer cannot be produced. With the new lines the same limit is already running when the stream is requested. When it expires, `leida` is empty and `pedir` returns "el administrador no respondió a tiempo". With an empty `secreto` the path is the same, but the limit is `PLAZO_RESPUESTA_SIN_SECRETO`.

I move the four steps into one coroutine, `intercambiar`, and pass that to `con_plazo` in place of the bare read. It returns `Resultado<std::vector<std::uint8_t>>`, which is the type `leer_hasta_el_final` already gives. The code after it therefore needs no change: an empty outer value still means that time ran out, and `TAVRO_CO_PROBAR` still unpacks the inner result. An error from opening, writing or ending the stream reaches the caller with the same text as now, because it passes through the inner result without added context.

The alternative is to wrap `abrir_bidi` and `escribir_todo` in `con_plazo` separately, perhaps with `PLAZO_CONEXION`. That would keep the full answer limit for the reading step, but it would add two more nested results to unpack, and the worst-case wait would be the sum of several limits. One limit over the exchange is easier to reason about. Its cost is that the time spent sending now counts against the answer limit. The request is a single message with a few fields, so in a normal join that should be a very small part of the wait, even when a person has to approve the request.

Lifetimes need some care, since `con_plazo` may abandon the coroutine halfway. I pass `Conexion` and `Solicitud` by value, so the coroutine owns what it uses. The nexo header says that copies of `Conexion` share the same connection, so `enlace::cerrar(c, enlace::CIERRE_LISTO)` in `pedir` still closes the right one. The header also says that an abandoned wait ends with an error, so the macros inside `intercambiar` return at that point and its stream is released. A sending half released before `terminar` resets the stream, which is what I want for a request that was cut short.

In the successful case the stream is now released when `intercambiar` returns, slightly before the connection is closed. By then the sending side has been ended and the receiving side has been read to its end, so releasing it neither resets the stream nor asks the peer to stop. The group check still comes before the exchange, so no part of the request goes out earlier than it does today.

A test should use a peer that finishes the handshake but allows no bidirectional stream, and expect the late-answer message once the limit has passed. A second case should have the peer grant the stream but so little flow control credit that the write cannot finish, with the same expected message. A peer that reads the request and answers normally should still lead to an accepted join, and one that reads it and stays silent should still give the late-answer message.

@@ -1,12 +1,15 @@
 /*
  * Asks the administrator to let this machine into the network and reports the outcome over the
  * channel to the parent process. `unirse_desde_red` opens the channel, `unirse` checks the key,
- * gathers address hints and opens the endpoint, and `pedir` holds the conversation on it. Errors
- * travel back up as results, and the top level turns them into a refused answer, so success and
- * failure leave by the same `Aviso`. The endpoint is closed before that answer is sent.
+ * gathers address hints and opens the endpoint, and `pedir` holds the conversation on it: once
+ * connected, it runs `intercambiar`, which sends the request and reads the answer, under a single
+ * time limit. Errors travel back up as results, and the top level turns them into a refused
+ * answer, so success and failure leave by the same `Aviso`. The endpoint is closed before that
+ * answer is sent.
  */
 #include "tunel/invitacion/unirse.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Sends the request on a stream of its own and reads the answer to its end. Opening the stream and
+// writing to it can wait on the other side just as reading does, and no wait is limited here, so
+// the caller must run the whole exchange under a time limit. The parameters are taken by value so
+// that the coroutine owns what it uses; copies of `Conexion` share the same connection.
+kit::Tarea<Resultado<std::vector<std::uint8_t>>> intercambiar(nexo::Conexion c, proto::Solicitud solicitud) {
+  TAVRO_CO_PROBAR(nexo::StreamBidi s, co_await c.abrir_bidi());
+  TAVRO_CO_COMPROBAR(co_await s.envio.escribir_todo(solicitud.a_bytes()));
+  // Ends the sending side, which marks where the request stops; the receiving side stays open for
+  // the answer.
+  TAVRO_CO_COMPROBAR(s.envio.terminar());
+  co_return co_await s.recepcion.leer_hasta_el_final(TOPE_RESPUESTA);
+}
+
 // La conversación entera con el administrador sobre un endpoint ya abierto.
 kit::Tarea<Resultado<proto::Respuesta>> pedir(nexo::Endpoint& endpoint, const nexo::IdEquipo& admin,
                                               std::vector<nexo::Direccion> pistas, const proto::InicioUnirse& rol) {
@@ -37,21 +53,17 @@
   // This check must stay ahead of the request, because the request carries the invitation secret.
   if (!enlace::grupo_poscuantico(c)) co_return Error::mensaje("el administrador no negoció el intercambio post-cuántico");
 
-  TAVRO_CO_PROBAR(nexo::StreamBidi s, co_await c.abrir_bidi());
   proto::Solicitud solicitud;
   solicitud.secreto = rol.secreto;
   solicitud.nombre = rol.nombre;
   solicitud.sal = rol.sal;
   solicitud.redes = rol.redes;
-  TAVRO_CO_COMPROBAR(co_await s.envio.escribir_todo(solicitud.a_bytes()));
-  // Ends the sending side, which marks where the request stops; the receiving side stays open for
-  // the answer.
-  TAVRO_CO_COMPROBAR(s.envio.terminar());
 
   // The wait depends on whether the code carried a secret, so each kind of request has its own
-  // limit.
+  // limit. It covers sending the request as well as waiting for the answer, because an
+  // administrator that stops taking data would otherwise hold this side with no limit.
   const auto plazo = rol.secreto.empty() ? PLAZO_RESPUESTA_SIN_SECRETO : PLAZO_RESPUESTA_CON_SECRETO;
-  auto leida = co_await kit::con_plazo(plazo, s.recepcion.leer_hasta_el_final(TOPE_RESPUESTA));
+  auto leida = co_await kit::con_plazo(plazo, intercambiar(c, std::move(solicitud)));
   if (!leida) co_return Error::mensaje("el administrador no respondió a tiempo");
   TAVRO_CO_PROBAR(const auto bytes, std::move(*leida));
   // The connection is closed once the answer has been read to its end, and before decoding it,
